CWaterRoutine spends the same effort on still water as on moving water. Render walks the fields once to draw and again to step the simulation, and it computes slope, shading and neighbour sums even for rows where both height fields are 0. HeightBlob tests each cell of the clipped square around a drop, including those well inside the circle. Make Render and HeightBlob cheaper, so that a large picture with a few local ripples costs mostly what the ripples cost. Pictures, heights, the page flip and return values must stay exactly as they are today.

Render does its work in two separate walks over the picture. The first loop draws each inner row from field1_ through DrawRow. The second loop starts again at row 1 and computes the new heights from the old field into the fresh one. By the time the second walk begins on a large picture, the height rows that the first walk read have probably left the cache, so they are loaded twice per step.

Neither walk looks at whether there is any water movement. For a pixel in flat water, dx and dy in DrawRow are both 0, so s equals i. With light on, Shade is then asked to subtract 0 and rebuilds the same pixel. In the step, eight zeros are added up, shifted, reduced by a zero and damped, and the result is 0 again. All of this is correct, but for such a row the whole computation amounts to copying the source and leaving the heights alone.

Still rows are a normal case. Create and ClearFields leave both fields at 0, and a single drop disturbs only the rows it touches. Each step reads only the eight direct neighbours, so the disturbance spreads by at most one row per step in each direction. A tall picture with a fresh ripple therefore has many rows where nothing can change.

A row counts as calm when both fields are 0 across its full width. Drawing row y reads field1_ at rows y and y + 1, so it can be replaced by a copy when both of those rows are calm. Stepping row y reads the old field at rows y - 1 to y + 1 and the fresh field at row y, so it can be skipped when all three rows are calm. The condition is slightly stricter than necessary because it looks at both fields, but one flag per row then serves drawing and stepping on either page.

I could remember calm rows between calls, but that needs a new member, and CurrentField hands out a mutable reference through which a caller can change heights without the class noticing. A stored flag could then be stale. Checking the rows inside Render needs no state and always matches the data. Three booleans, above, here and below, roll down the picture, so each row is checked once per call and nothing is allocated.

The check stops at the first nonzero height. A disturbed row usually gives itself away before its end, while a calm row is read completely but with one comparison per height and field. In water that moves everywhere the check is an extra cost, though probably a small one next to the nine heights that each step cell reads. Including the two border columns matters, because the cells beside them read those columns.

Merging the two walks needs care, because on page 0 the field being drawn is also the field being overwritten. Drawing row y needs rows y and y + 1 of field1_ as they were before the step. If each row is drawn first and stepped directly afterwards, row y + 1 is still untouched when it is read, and no later row reads row y for drawing. On page 1 the step writes field2_, so the question does not arise. The below flag for row y + 1 is also taken before that row can be written.

The above flag describes row y - 1 before it was stepped, which is the right meaning. The step for row y reads only the old field in that row, and the old field is never written during the call. A row that becomes nonzero in the fresh field during this step therefore does not invalidate the decision for the next row.

The __restrict qualifiers must move as well. Render currently declares n with __restrict after the drawing is finished. In a merged loop, f and the fresh pointer can refer to the same array in the same scope, so that promise would be false there. Inside a helper that steps one row, fresh and old really are different vectors, so the qualifier holds and the compiler can still vectorise the inner loop.

As an example, take a 100 x 100 picture on page 0 with one drop of radius 5 and height 50 at (50, 50). The drop raises rows 46 to 54 of field 1. Today all 98 inner rows are drawn and stepped. With the calm check, rows 45 to 54 are drawn through the slope, rows 45 to 55 are stepped, and the other inner rows are copied and left at 0. The centre cell gets the same height either way: its neighbours in field 2 are 0, so value is -50, and with density 5 the shift gives -2, leaving -48.

HeightBlob has a similar habit. It visits each cell of the clipped square and evaluates dx * dx + dy * dy < r2 for it, so the addition sits behind a branch. For radius 50 the unclipped square has 10,000 cells, of which roughly 7,850 lie in the circle. Within one row the circle covers a single unbroken run, so it is enough to find the two ends of that run and add the height to everything between them.

I find the ends by trimming the clipped range from both sides while its end cell lies outside the circle. For radius 50 that takes a little over 2,000 tests, and the additions run without a condition. Computing the half width with a square root would bring floating point into a class that promises integer arithmetic only. Growing a half width from 0 could run far past the picture when the radius is huge. Trimming never leaves the clipped range.

The strict comparison must survive. With radius 5 and dy 4, the room left for dx * dx is 9, so the range -4..4 is trimmed to -2..2, exactly the cells that pass today. Offsets of -radius never pass the current test, so the ranges can start at 1 - radius. This makes the example beside the random placement slightly wrong: the columns are x-4..x+4 and stay within 2..98, so that comment has to follow. When clipping leaves a row empty, it is skipped before any index is formed, and raised stays false unless some run is non-empty, as now.

A test should pin down equality with the straightforward computation. It can run several steps with drops near the edges and on both pages, with light on and off, and compare the picture and both fields with a plain per-cell reference. A completely flat field should return the source unchanged and keep all heights at 0. For HeightBlob, the useful cases are radius 1, which raises only its centre, a drop clipped by a border, and a centre far outside the picture, which must still return false.

@@ -1,7 +1,8 @@
 /*
  * Simulates ripples on two integer height fields and draws a picture through them. Render shifts
- * each inner pixel of the source by the slope of field 1. It then computes the next heights from
- * the other field into the one selected by page_, and flips page_. HeightBlob adds drops to the
+ * each inner pixel of the source by the slope of field 1. In the same pass over the rows it
+ * computes the next heights from the other field into the one selected by page_, and at the end it
+ * flips page_. Rows in flat water are only copied. HeightBlob adds drops to the
  * field page_ selects, the one the next Render overwrites using its old contents. Create must come
  * first, since both calls index fields of the full size.
  */
@@ -51,6 +52,12 @@
     };
     return (pixel & 0xFF000000u) | (channel(pixel >> 16) << 16) | (channel(pixel >> 8) << 8) |
            channel(pixel);
+}
+
+// True when both fields are 0 across the whole row that starts at index row, borders included.
+bool RowIsCalm(const int32_t* a, const int32_t* b, int row, int w) {
+    const auto flat = [](int32_t value) { return value == 0; };
+    return std::all_of(a + row, a + row + w, flat) && std::all_of(b + row, b + row + w, flat);
 }
 
 // One inner row: each pixel shows the source pixel the slope points at.
@@ -74,6 +81,21 @@
     }
 }
 
+// One inner row of the simulation: the next heights go into n, computed from o and from what n
+// held before. The two fields never overlap; saying so lets the compiler vectorise.
+void StepRow(int32_t* __restrict n, const int32_t* __restrict o, int first, int end, int w,
+             int damping) {
+    for (int i = first; i < end; ++i) {
+        const int32_t sum = o[i - 1] + o[i + 1] + o[i - w] + o[i + w] + o[i - w - 1] +
+                            o[i - w + 1] + o[i + w - 1] + o[i + w + 1];
+        // Eight neighbours shifted right by 2 make twice their average, less what this field
+        // held before. With all neighbours 100 and 0 here, value is 200.
+        const int32_t value = (sum >> 2) - n[i];
+        // With density 5 this takes 200 >> 5 = 6 off, leaving 194; a larger density damps less.
+        n[i] = value - (value >> damping);
+    }
+}
+
 }  // namespace
 
 void CWaterRoutine::Render(const uint32_t* source, uint32_t* target) {
@@ -92,34 +114,33 @@
     std::copy(source + total - w, source + total, target + total - w);
     const int32_t* f = field1_.data();
     const bool lit = light != 0;
+    // On page 0 fresh is the very field being drawn, so neither pointer is __restrict here.
+    int32_t* fresh = CurrentField().data();
+    const int32_t* old = Field(page_ == 0 ? 2 : 1).data();
+    const int damping = density;
+    // Whether the rows above, at and below y were calm before this step.
+    bool above = RowIsCalm(fresh, old, 0, w);
+    bool here = RowIsCalm(fresh, old, w, w);
     for (int y = 1; y < h - 1; ++y) {
         const int row = y * w;
         target[row] = source[row];
         target[row + w - 1] = source[row + w - 1];
-        if (lit) {
+        const bool below = RowIsCalm(fresh, old, row + w, w);
+        // The slope looks at this row and the next; with both flat no pixel moves or is shaded.
+        if (here && below) {
+            std::copy(source + row + 1, source + row + w - 1, target + row + 1);
+        } else if (lit) {
             DrawRow<true>(f, source, target, row + 1, row + w - 1, w, total);
         } else {
             DrawRow<false>(f, source, target, row + 1, row + w - 1, w, total);
         }
-    }
-
-    std::vector<int32_t>& fresh = page_ == 0 ? field1_ : field2_;
-    const std::vector<int32_t>& old = page_ == 0 ? field2_ : field1_;
-    // The two fields never overlap; saying so lets the compiler vectorise.
-    int32_t* __restrict n = fresh.data();
-    const int32_t* __restrict o = old.data();
-    const int damping = density;
-    for (int y = 1; y < h - 1; ++y) {
-        for (int i = y * w + 1; i < y * w + w - 1; ++i) {
-            const int32_t sum = o[i - 1] + o[i + 1] + o[i - w] + o[i + w] + o[i - w - 1] +
-                                o[i - w + 1] + o[i + w - 1] + o[i + w + 1];
-            // Eight neighbours shifted right by 2 make twice their average, less what this field
-            // held before. With all neighbours 100 and 0 here, value is 200.
-            const int32_t value = (sum >> 2) - n[i];
-            // With density 5 this takes 200 >> 5 = 6 off, leaving 194; a larger density damps
-            // less.
-            n[i] = value - (value >> damping);
-        }
+        // Stepping only after drawing is safe on page 0 too: the rows still to be drawn read
+        // nothing above themselves. Between calm rows the new heights would all be 0 again.
+        if (!(above && here && below)) {
+            StepRow(fresh, old, row + 1, row + w - 1, w, damping);
+        }
+        above = here;
+        here = below;
     }
     page_ ^= 1;
 }
@@ -138,7 +159,7 @@
             return false;
         }
         // With width 100 and radius 5, span is 89 and x falls in 6..94, so the blob's columns
-        // x-5..x+4 stay within 1..98.
+        // x-4..x+4 stay within 2..98.
         x = radius + static_cast<int>(Random() % static_cast<uint32_t>(span)) + 1;
     }
     if (y < 0) {
@@ -151,15 +172,31 @@
     std::vector<int32_t>& field = CurrentField();
     const int64_t r2 = static_cast<int64_t>(radius) * radius;
     bool raised = false;
-    // Both ranges are clipped to the inner area and run from -radius to radius-1.
-    for (int dy = std::max(-radius, 1 - y); dy < std::min(radius, h - 1 - y); ++dy) {
-        for (int dx = std::max(-radius, 1 - x); dx < std::min(radius, w - 1 - x); ++dx) {
-            if (dx * dx + dy * dy < r2) {
-                field[static_cast<size_t>(y + dy) * static_cast<size_t>(w) +
-                      static_cast<size_t>(x + dx)] += height;
-                raised = true;
-            }
-        }
+    // Both ranges are clipped to the inner area and run from 1-radius to radius-1, since a point
+    // at distance radius is already outside.
+    for (int dy = std::max(1 - radius, 1 - y); dy < std::min(radius, h - 1 - y); ++dy) {
+        const int64_t room = r2 - static_cast<int64_t>(dy) * dy;
+        const auto outside = [room](int dx) { return static_cast<int64_t>(dx) * dx >= room; };
+        // The circle covers one unbroken run of each row, so trimming both ends of the range
+        // leaves exactly that run. With radius 5 and dy 4, room is 9 and -4..4 becomes -2..2.
+        int left = std::max(1 - radius, 1 - x);
+        int right = std::min(radius, w - 1 - x);  // one past the last
+        while (left < right && outside(left)) {
+            ++left;
+        }
+        while (left < right && outside(right - 1)) {
+            --right;
+        }
+        if (left >= right) {
+            continue;
+        }
+        int32_t* run = field.data() + static_cast<size_t>(y + dy) * static_cast<size_t>(w) +
+                       static_cast<size_t>(x + left);
+        const int count = right - left;
+        for (int i = 0; i < count; ++i) {
+            run[i] += height;
+        }
+        raised = true;
     }
     // False when the clipped area held no point of the circle, as for a centre far outside the
     // picture.
